The event router tests leave parts of the message callback unchecked. RepeatTimer is never delivered while a screen is present, so nothing shows which models' decoders it runs. Serial data is tried with two of the five keyboard models. No test shows that serial data postpones the idle close, that LinkTimer does not, or that an idle check leaves a closed link alone. Where the link should stay open or close, the tests should confirm that the flag, the port and LinkTimer agree. Please cover these cases, because a routing mistake there would pass unnoticed today. Existing checks must stay.

The callback decides who handles each message, so its tests have to show two things: that a message reaches the right handler, and that it has no effect where it should have none. Most rows of the router table show the second point through an empty trace. That works for calls the simulated kernel records. It says nothing about whether a queued byte was read, and it does not directly show what state the link is left in.

The idle test has a narrower version of the same weakness. After the idle check it compares `linkOpen == 0` with `idleCase.closes` and looks at nothing else. A close that cleared the flag but left the port open, or left LinkTimer running, would satisfy that comparison. The program treats these three as one state, because the link is described as the open port with LinkTimer beating while it is on. I therefore want the test to treat them as one state too.

A small fixture helper, `ExpectLinkOpen`, does this. It takes the expected state and compares `linkOpen`, `sim::PortOpen()` and `sim::TimerRunning(LinkTimer)` with it. The idle test calls it with `!idleCase.closes`, which keeps the present check on the flag and adds the other two. If one of the three disagrees, the failure names that expression, and the surrounding `SCOPED_TRACE` names the case.

I considered comparing the full close trace in the idle test instead. Those lines carry the tick at which they are made, and some idle cases start near the wrap of the counter, so the expected strings would have to be built for each case. The idle rule probably uses the same close routine as the close event, but this test has no need to depend on the order of its calls. The resulting state is what matters here, and it is simpler to read.

The router table can use the same helper. The link should be open after a row exactly when it was open before and the row does not expect the closing trace. I compute this from `routerCase.linkOpen` and `routerCase.trace != closing`, so the rows need no extra column that could contradict the trace beside it. For the LinkTimer row with an open link, for example, the present lines only confirm the pager call. With the helper they also confirm that the link is still open afterwards.

Two rows are worth adding to that table. One is RepeatTimer with Flexis, which does not repeat by timer, and the other is an idle check straight after the link is opened. Both expect an empty trace. The idle row matters because an idle check that closed the link regardless of elapsed time would show up at once as an unexpected closing trace, without any clock arithmetic to work through.

For decoder routing, the existing checks on serial data expect two posts, 115 and 97, from two models. A mistake in the entry of any other model would not be caught there. I could add three more key bytes, one for each remaining model, but different bytes prove less than they seem to. If each model gets its own byte, the reader still has to work out whether another decoder might have produced the same character from it.

One shared byte sequence is a sharper probe. I queue 0x31 followed by 0xB1 for every model. Flexis reads the high bit as a press, so it ignores 0x31 as a release and posts a space for 0xB1. For Pocketop, GoType, Happy Hacking and Palm Portable the press is 0x31, and the scan tables give `u`, a full stop, `n` and an equals sign. The second byte posts nothing for those four. The five results all differ, so if two decoders were swapped, both models would produce the wrong text.

I keep these expectations in one `modelCases` table together with whether the model repeats by timer. A `static_assert` ties its length to `KeyboardTypeCount`, so a new keyboard model cannot be added without someone deciding what it should do here. The timer column is written out by hand. Reading it from the program's own decoder table would make the test agree with whatever that table says, including a mistake.

The serial test compares `sim::ApplicationText()` rather than the trace, because models that repeat by timer probably make extra timer calls when they post, and those calls belong to the tests of the decoders. The text is accumulated in `expectedText` over the loop, so the check does not depend on whether the simulated application can be emptied between models. Since neighbouring models post different characters, the gate for a held key should not reject any of them either. The test also confirms that no byte is left to read.

The RepeatTimer test uses the same table. With an open link and 0x31 queued, it delivers RepeatTimer and then looks at what `CommReadChar()` returns. For GoType there is no timer decoder, so the read must return the waiting byte. For Palm Portable the decoder must have taken it, so the read must be negative. I compare `CommReadChar() < 0` with `repeatsByTimer`, because the kernel promises only a negative result for an empty queue and no particular value.

The idle boundary cases measure from the opening of the link. They do not show that serial data moves that starting point. The new test opens the link at tick 0, waits `IdleTimeout - 1` ticks, and delivers one GoType byte. After another `IdleTimeout - 1` ticks, the link has been open longer than the timeout, but only `IdleTimeout - 1` ticks have passed since the byte. The idle check must leave it open. One more tick brings the interval to exactly `IdleTimeout`, and the next check must close it.

I deliver LinkTimer just before the first of those two idle checks. If LinkTimer counted as activity, the second check would see an interval of one tick and the link would stay open, so the last expectation would fail. This is the rule that lets an unattended link close at all, since LinkTimer keeps beating while the link is on. The test also checks `lastActivityTick` directly after the byte, so a failure there separates a missed update from a wrong comparison.

The last case is an idle check on a link that is already closed. The close routine is meant to be called only while the link is open, yet the idle interval keeps growing after a close. I open and close the link, clear the trace, wait twice the timeout and deliver the check. The trace must be empty and the link must still be closed. The class comment also needs to mention the posted text and the new helper, because it describes what the tests inspect. The program itself should need no change for any of this.

@@ -7,8 +7,9 @@
 namespace {
 
 // Delivers messages through OnOsMessage and calls DispatchSerialData directly on a ShellTest
-// fixture. Each test then checks the traced kernel calls, linkOpen and lastActivityTick, and
-// whether a queued serial byte was left unread. OpenLink opens the link for a chosen keyboard type
+// fixture. The tests then check the traced kernel calls, the state of the link, lastActivityTick,
+// the text posted to the application, and whether a queued serial byte was left unread.
+// ExpectLinkOpen checks the link's state. OpenLink opens the link for a chosen keyboard type
 // and clears its setup trace, so each expectation sees only what the message itself caused. Tests
 // that open the link several times close it again between cases.
 class EventRouterTest : public ShellTest {
@@ -20,12 +21,36 @@
         sim::ClearTrace();
     }
 
+    // The flag, the simulated port and LinkTimer must agree on whether the link is open.
+    static void ExpectLinkOpen(bool open) {
+        EXPECT_EQ(linkOpen != 0, open);
+        EXPECT_EQ(sim::PortOpen(), open);
+        EXPECT_EQ(sim::TimerRunning(LinkTimer), open);
+    }
+
     static int Deliver(std::int32_t device, std::int32_t event) {
         // Every field other than device and event is zero.
         OsMessage message{device, event, 0, 0, 0, 0, 0};
         return OnOsMessage(&message);
     }
 };
+
+// What each model posts for the same two bytes, 0x31 and then 0xB1. No two models agree, so the
+// text tells which decoder ran. Flexis takes 0xB1 as the press, the others 0x31.
+struct ModelCase {
+    KeyboardType type;
+    const char* text;
+    bool repeatsByTimer;
+};
+
+constexpr ModelCase modelCases[] = {
+    {FlexisKeyboard, " ", false},
+    {PocketopKeyboard, "u", true},
+    {GoTypeKeyboard, ".", false},
+    {HappyHackingKeyboard, "n", false},
+    {PalmPortableKeyboard, "=", true},
+};
+static_assert(sizeof modelCases / sizeof modelCases[0] == KeyboardTypeCount);
 
 struct RouterCase {
     const char* what;
@@ -46,7 +71,9 @@
         {"a device-3 event other than 769", true, IdleCheckDevice, 770, {}},
         {"LinkTimer while open", true, TimerDevice, LinkTimer, {"0 RimPagerSetup 1513920225 0"}},
         {"LinkTimer while closed", false, TimerDevice, LinkTimer, {}},
+        {"RepeatTimer for a model that does not repeat by timer", true, TimerDevice, RepeatTimer, {}},
         {"another timer", true, TimerDevice, 1027, {}},
+        {"the idle check right after opening", true, IdleCheckDevice, IdleCheckEvent, {}},
         {"259 on another device", true, IdleCheckDevice, CloseLinkEvent, {}},
         {"a device the callback does not know", true, 6, 1537, {}},
     };
@@ -58,12 +85,26 @@
         // The callback returns 1 for every case, including the ones it ignores.
         EXPECT_EQ(Deliver(routerCase.device, routerCase.event), 1);
         EXPECT_EQ(sim::TakeTrace(), routerCase.trace);
+        // Only the closing trace may change the state of the link.
+        ExpectLinkOpen(routerCase.linkOpen && routerCase.trace != closing);
         // A link still open after the case is closed again, so the next case starts from a closed
         // link.
         if (linkOpen != 0) {
             CloseKeyboardLink();
             sim::ClearTrace();
         }
+    }
+}
+
+TEST_F(EventRouterTest, RepeatTimerRunsTheDecoderOnlyOfModelsThatRepeatByTimer) {
+    for (const ModelCase& modelCase : modelCases) {
+        SCOPED_TRACE(keyboardNames[modelCase.type]);
+        OpenLink(modelCase.type);
+        sim::QueueSerial({0x31});
+        EXPECT_EQ(Deliver(TimerDevice, RepeatTimer), 1);
+        // A decoder that ran has taken the byte; otherwise it still waits.
+        EXPECT_EQ(CommReadChar() < 0, modelCase.repeatsByTimer);
+        CloseKeyboardLink();
     }
 }
 
@@ -105,6 +146,21 @@
     // Each event uses the type selected when it is delivered. GoType 0x1E posts 's' (115), and
     // Happy Hacking 0x1C posts 'a' (97).
     EXPECT_EQ(sim::TakeTrace(), (Trace{"0 RimPostMessage app 2 513 115 0 0 0 0", "0 RimPostMessage app 2 513 97 0 0 0 0"}));
+}
+
+TEST_F(EventRouterTest, SerialDataOfEachModelGoesToItsOwnDecoder) {
+    // The application keeps its text from one model to the next.
+    std::string expectedText;
+    for (const ModelCase& modelCase : modelCases) {
+        SCOPED_TRACE(keyboardNames[modelCase.type]);
+        OpenLink(modelCase.type);
+        sim::QueueSerial({0x31, 0xB1});
+        EXPECT_EQ(Deliver(SerialDevice, SerialDataEvent), 1);
+        expectedText += modelCase.text;
+        EXPECT_EQ(sim::ApplicationText(), expectedText);
+        EXPECT_LT(CommReadChar(), 0);
+        CloseKeyboardLink();
+    }
 }
 
 TEST_F(EventRouterTest, IdleRuleClosesAtExactlyTheTimeout) {
@@ -126,11 +182,38 @@
         OpenLink(FlexisKeyboard);
         sim::Wait(idleCase.idle);
         Deliver(IdleCheckDevice, IdleCheckEvent);
-        EXPECT_EQ(linkOpen == 0, idleCase.closes);
+        ExpectLinkOpen(!idleCase.closes);
         if (linkOpen != 0) {
             CloseKeyboardLink();
         }
     }
 }
 
+TEST_F(EventRouterTest, SerialDataPostponesTheIdleCloseButLinkTimerDoesNot) {
+    OpenLink(GoTypeKeyboard);
+    sim::Wait(IdleTimeout - 1);
+    sim::QueueSerial({0x1E});
+    Deliver(SerialDevice, SerialDataEvent);
+    EXPECT_EQ(lastActivityTick, IdleTimeout - 1);
+    // The link has now been open for longer than the timeout, but not idle for that long.
+    sim::Wait(IdleTimeout - 1);
+    Deliver(TimerDevice, LinkTimer);
+    Deliver(IdleCheckDevice, IdleCheckEvent);
+    ExpectLinkOpen(true);
+    // Had LinkTimer counted as activity, the link would stay open here.
+    sim::Wait(1);
+    Deliver(IdleCheckDevice, IdleCheckEvent);
+    ExpectLinkOpen(false);
+}
+
+TEST_F(EventRouterTest, AnIdleCheckLeavesAClosedLinkAlone) {
+    OpenLink(FlexisKeyboard);
+    CloseKeyboardLink();
+    sim::ClearTrace();
+    sim::Wait(2 * IdleTimeout);
+    EXPECT_EQ(Deliver(IdleCheckDevice, IdleCheckEvent), 1);
+    EXPECT_EQ(sim::TakeTrace(), Trace{});
+    ExpectLinkOpen(false);
+}
+
 }  // namespace
